The fast path tests check the value that the target hands over with a firmware store through full 32-bit stores to one register. They leave open what that value must not answer for. Please cover the missing cases: a call-back that also reads a neighbouring register, a store to the neighbour while the call-back reads the pins, one-byte and two-byte stores, and a debugger store that follows a firmware store. A host that used the value too widely would give the plug-in wrong register contents without any of these tests failing. The existing checks must stay as strict as they are.

The three-argument `firmwareWrote` lets the target pass the word that stands at `address & ~3` after a store. The host then does not read the register back, and `AgsiReadSFR` on that word answers from the passed value while the call-backs run. That is a shortcut with a limited scope, and a shortcut like this can go wrong in two ways. The host can fail to use the value, or it can use it where it does not apply.

The present fast path tests guard against the second way only within one register. The first one watches `kPins`, stores 0x11 and 0x22 as full words, and expects `target_.reads` to be 0 for the second store. Every three-argument call in these tests passes `kPins` and a size of 4. So a host that ignored the address of the passed word, and answered any register read with it, would probably satisfy them all.

The cause lies partly in the fixture. `CountingTarget` keeps one counter, `reads`, which grows with each read of any address. As long as one register is involved, that is enough. Once a call-back reads two registers, the total cannot say which of them was read back, and that is exactly the question to settle. I therefore need a count per register beside the total.

I keep `reads` as it is and add `readsOf`, a map keyed by word address. Replacing the total would be tidier, but the existing check that `target_.reads` is 0 forbids a read of any register, while a check on `readsOf[kPins]` forbids a read of the pins alone. Switching to the narrower count would loosen that check. In `read`, each word that the range touches is counted, so a read that crosses a word boundary is charged to both words.

The second obstacle is how a store is written in the tests. Each one that hands the value over puts it into the target with `store` and then repeats the same literal in `firmwareWrote`. For a full word this is merely repetitive. For a one-byte store the two numbers differ, because the bytes written are the low byte and the word handed over is the whole register afterwards. Writing both by hand invites a test that breaks the contract by itself.

So the fixture gets `storeHandingOver`, which writes the low bytes of a value and then passes the word that the target holds. The word comes from a new `word` function in `CountingTarget`, which assembles the four bytes directly from `bytes`. It must not go through `read`, since that would count the fixture's own look as a read-back by the host and spoil the zero checks. `store` takes a size that defaults to 4, so its present calls keep their meaning.

The existing tests can use the same helper without changing what they check. For a full store of 0x22 to `kPins`, the present lines call `firmwareWrote(kPins, 4, 0x22)`. With the helper, the target holds 0x22, `word(kPins)` returns 0x22, and the host gets the same three arguments. The reset of the counters moves ahead of the store, which is harmless because `store` writes and does not read. The store in the middle of the several-watches test stays on the two-argument call, because it exercises the read-back way.

For the neighbour I choose `kOther` at 0x2009C018, the word directly after `kPins` at 0x2009C014. A new call-back, `readBoth`, reads `kOther` first and then the pins. With the watch on the pins, `kOther` holding 0x77 and a store of 0x22 after 0x11, the pins must give 0x22 with previous value 0x11 and no read-back. `kOther` must give 0x77, and at least one read must have reached it. A host that answered by "a value was handed over" alone would give 0x22 for `kOther`.

The reverse direction deserves its own test. Here the watch is on `kOther`, the pins change to 0x55 directly in the target, and the store of 0x2 goes to `kOther`. The call-back must see 0x2 there without a read and 0x55 on the pins through a read. For the register that needs reading I ask for more than zero reads rather than exactly one, because the host's interface promises the right value and not a fixed number of accesses.

In both tests the register that is read but not stored to carries no watch. That is deliberate. The host also reads write-watched registers to know their previous value, so a second watch would mix that bookkeeping into the count and into the meaning of a change made behind the host. Without a watch, the only way to the right answer is to ask the target.

Narrow stores come next. The pins start at 0x11223344, then a one-byte store of 0x55 leaves 0x11223355, and a two-byte store of 0x6677 leaves 0x11226677. The call-backs must see the pairs 0x11223355 after 0x11223344 and 0x11226677 after 0x11223355, with no read of the target at all. A host that took the value as just the stored bytes would report 0x55 for the first of these. One that used the shortcut for full stores alone would show up in the count. Both stores begin at the register's own address, so the tests say nothing about a byte further inside it.

The last case is about kinds of store. `debuggerWrote` takes no value, so the word of an earlier firmware store must not answer for it. The test hands over 0x11, changes the pins to 0x66, reports a debugger store, and then hands over 0x22. The call-backs must see 0x66 and then 0x22. The shared `record` helper also notes `AgsiIsSimulatorAccess()`, which must read 1, 0 and 1 across the three stores. I check the current values there and leave the previous ones aside, since the point is where the answer comes from.

I considered handing over a word that deliberately differs from the target's bytes, which would prove the source of an answer without any counting. But the interface says that the word is what `Target::read` would return, so such a test would demand behaviour for a broken caller. The counters give the same evidence inside the contract.

The remaining pieces are small. `gOtherSeen` must be cleared in `SetUp` next to `gSeen`, or results would leak from one test to the next. The counters need no such care, since `target_` is a member of the fixture and starts fresh. `forgetReads` resets the total and the map together so that they cannot drift apart. I also bring the opening comment and the one above `kPins` up to date, so that they mention what the value answers for and the count per word.

@@ -1,6 +1,6 @@
-// The firmware store's short way through the host: the value the target hands over, several
-// watches on one register, stores straddling watch ends, watches set from call-backs, and the
-// host lock's re-entry.
+// The firmware store's short way through the host: the value the target hands over, which
+// register and which store it answers for, several watches on one register, stores straddling
+// watch ends, watches set from call-backs, and the host lock's re-entry.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -11,15 +11,19 @@
 
 namespace {
 
-// A register file that counts the host's read-backs, and whose PORT0 VTR drives the low byte of
-// the register at kPins (as the simulator's GPIO input levels do).
+// A register file that counts the host's read-backs, in all and for each 32-bit word, and whose
+// PORT0 VTR drives the low byte of the register at kPins (as the simulator's GPIO input levels
+// do).
 constexpr uint32_t kPins = 0x2009C014;
+constexpr uint32_t kOther = 0x2009C018;  // the register right after it
 
 struct CountingTarget : agsi_host::Target {
   std::map<uint32_t, uint8_t> bytes;
   int reads = 0;
+  std::map<uint32_t, int> readsOf;  // by word address
   bool read(uint32_t address, uint32_t size, uint8_t* out) override {
     ++reads;
+    for (uint32_t w = address & ~3u; w < address + size; w += 4) ++readsOf[w];
     for (uint32_t i = 0; i < size; ++i) out[i] = bytes[address + i];
     return true;
   }
@@ -30,12 +34,26 @@
   void vtrChanged(const std::string& name, uint32_t value) override {
     if (name == "PORT0") bytes[kPins] = static_cast<uint8_t>(value);
   }
-  void store(uint32_t address, uint32_t value) { write(address, 4, reinterpret_cast<const uint8_t*>(&value)); }
+  // Puts the low size bytes of value at address; the host is not told.
+  void store(uint32_t address, uint32_t value, uint32_t size = 4) {
+    write(address, size, reinterpret_cast<const uint8_t*>(&value));
+  }
+  // The 32-bit word at address as it stands now; not counted as a read-back.
+  uint32_t word(uint32_t address) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) value |= uint32_t(bytes[address + i]) << (8 * i);
+    return value;
+  }
+  void forgetReads() {
+    reads = 0;
+    readsOf.clear();
+  }
 };
 
 CountingTarget* gTarget = nullptr;
 uint32_t gPort0 = 0;
 std::vector<std::pair<uint32_t, uint32_t>> gSeen;  // (current, previous) per AgsiReadSFR
+std::vector<uint32_t> gOtherSeen;                  // current value of kOther per readBoth
 int gReadsInCallBack = 0;
 
 void readPins(uint32_t, uint32_t) {
@@ -52,6 +70,18 @@
 }
 
 void readPinsAgain(uint32_t a, uint32_t r) { readPins(a, r); }
+
+void readBoth(uint32_t a, uint32_t r) {
+  uint32_t cur = 0, prev = 0;
+  AgsiReadSFR(kOther, &cur, &prev, 0xFFFFFFFF);
+  gOtherSeen.push_back(cur);
+  readPins(a, r);
+}
+
+void recordThenReadPins(uint32_t a, uint32_t r) {
+  record("pins", a, r);
+  readPins(a, r);
+}
 
 void addsAWatch(uint32_t a, uint32_t r) {
   record("adder", a, r);
@@ -65,12 +95,19 @@
     gTarget = &target_;
     host().setTarget(&target_);
     gSeen.clear();
+    gOtherSeen.clear();
     gReadsInCallBack = 0;
   }
   void TearDown() override {
     HostTest::TearDown();
     gTarget = nullptr;
   }
+  // A firmware store of the low size bytes of value, told to the host together with the whole
+  // word that the target holds after it.
+  void storeHandingOver(uint32_t address, uint32_t value, uint32_t size = 4) {
+    target_.store(address, value, size);
+    host().firmwareWrote(address, size, target_.word(address & ~3u));
+  }
   CountingTarget target_;
 };
 
@@ -78,11 +115,9 @@
 
 TEST_F(FastPathTest, StoreWithItsValueNeedsNoReadBackUntilSomethingChangesTheRegister) {
   ASSERT_EQ(AgsiSetWatchOnSFR(kPins, readPins, AGSIWRITE), 1);
-  target_.store(kPins, 0x11);
-  host().firmwareWrote(kPins, 4, 0x11);
-  target_.store(kPins, 0x22);
-  target_.reads = 0;
-  host().firmwareWrote(kPins, 4, 0x22);
+  storeHandingOver(kPins, 0x11);
+  target_.forgetReads();
+  storeHandingOver(kPins, 0x22);
 
   EXPECT_EQ(target_.reads, 0) << "the host was given the value: it must not read the register back";
   ASSERT_EQ(gSeen.size(), 2u);
@@ -103,8 +138,7 @@
 TEST_F(FastPathTest, RegisterChangedFromACallBackIsReadAgain) {
   gPort0 = AgsiDefineVTR("PORT0", AGSIVTRLONG, 0);
   ASSERT_EQ(AgsiSetWatchOnSFR(kPins, driveThenReadPins, AGSIWRITE), 1);
-  target_.store(kPins, 0x100);
-  host().firmwareWrote(kPins, 4, 0x100);
+  storeHandingOver(kPins, 0x100);
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_EQ(gSeen[0].first, 0x15Au) << "a VTR write changed the pins: AgsiReadSFR must see it";
   EXPECT_EQ(gReadsInCallBack, 1);
@@ -113,12 +147,10 @@
 TEST_F(FastPathTest, SeveralWatchesOnOneRegisterSeeOneChangeWithItsPreviousValue) {
   ASSERT_EQ(AgsiSetWatchOnSFR(kPins, readPins, AGSIWRITE), 1);
   ASSERT_EQ(AgsiSetWatchOnSFR(kPins, readPinsAgain, AGSIWRITE), 1);
-  target_.store(kPins, 0x1);
-  host().firmwareWrote(kPins, 4, 0x1);
+  storeHandingOver(kPins, 0x1);
   target_.store(kPins, 0x2);
   host().firmwareWrote(kPins, 4);  // the read-back way as well
-  target_.store(kPins, 0x3);
-  host().firmwareWrote(kPins, 4, 0x3);
+  storeHandingOver(kPins, 0x3);
 
   using P = std::pair<uint32_t, uint32_t>;
   ASSERT_EQ(gSeen.size(), 6u);
@@ -126,6 +158,68 @@
   EXPECT_EQ(gSeen[3], (P{0x2, 0x1}));
   EXPECT_EQ(gSeen[4], (P{0x3, 0x2}));
   EXPECT_EQ(gSeen[5], (P{0x3, 0x2}));
+}
+
+TEST_F(FastPathTest, ValueHandedOverDoesNotAnswerForTheNeighbouringRegister) {
+  ASSERT_EQ(AgsiSetWatchOnSFR(kPins, readBoth, AGSIWRITE), 1);
+  storeHandingOver(kPins, 0x11);
+  target_.store(kOther, 0x77);
+  target_.forgetReads();
+  storeHandingOver(kPins, 0x22);
+
+  using P = std::pair<uint32_t, uint32_t>;
+  ASSERT_EQ(gSeen.size(), 2u);
+  ASSERT_EQ(gOtherSeen.size(), 2u);
+  EXPECT_EQ(gSeen[1], (P{0x22, 0x11}));
+  EXPECT_EQ(gOtherSeen[1], 0x77u) << "the pins' value must not be taken for another register's";
+  EXPECT_EQ(target_.readsOf[kPins], 0);
+  EXPECT_GT(target_.readsOf[kOther], 0);
+}
+
+TEST_F(FastPathTest, StoreToTheNeighbouringRegisterLeavesThePinsToBeRead) {
+  ASSERT_EQ(AgsiSetWatchOnSFR(kOther, readBoth, AGSIWRITE), 1);
+  target_.store(kPins, 0x44);
+  storeHandingOver(kOther, 0x1);
+  target_.store(kPins, 0x55);
+  target_.forgetReads();
+  storeHandingOver(kOther, 0x2);
+
+  ASSERT_EQ(gSeen.size(), 2u);
+  ASSERT_EQ(gOtherSeen.size(), 2u);
+  EXPECT_EQ(gOtherSeen[1], 0x2u);
+  EXPECT_EQ(gSeen[1].first, 0x55u) << "the pins were not stored to: their value is the target's";
+  EXPECT_EQ(target_.readsOf[kOther], 0);
+  EXPECT_GT(target_.readsOf[kPins], 0);
+}
+
+TEST_F(FastPathTest, NarrowStoreHandsOverTheWholeRegister) {
+  ASSERT_EQ(AgsiSetWatchOnSFR(kPins, readPins, AGSIWRITE), 1);
+  storeHandingOver(kPins, 0x11223344);
+  target_.forgetReads();
+  storeHandingOver(kPins, 0x55, 1);
+  storeHandingOver(kPins, 0x6677, 2);
+
+  using P = std::pair<uint32_t, uint32_t>;
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[1], (P{0x11223355, 0x11223344}));
+  EXPECT_EQ(gSeen[2], (P{0x11226677, 0x11223355}));
+  EXPECT_EQ(target_.reads, 0) << "a narrow store hands over the word just as a full one does";
+}
+
+TEST_F(FastPathTest, DebuggerStoreIsNotAnsweredFromAnEarlierFirmwareStore) {
+  ASSERT_EQ(AgsiSetWatchOnSFR(kPins, recordThenReadPins, AGSIWRITE), 1);
+  storeHandingOver(kPins, 0x11);
+  target_.store(kPins, 0x66);
+  host().debuggerWrote(kPins, 4);
+  storeHandingOver(kPins, 0x22);
+
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[1].first, 0x66u) << "no value came with the debugger's store";
+  EXPECT_EQ(gSeen[2].first, 0x22u);
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls()[0].simulatorAccess, 1);
+  EXPECT_EQ(calls()[1].simulatorAccess, 0);
+  EXPECT_EQ(calls()[2].simulatorAccess, 1);
 }
 
 TEST_F(HostTest, StoreStraddlingWatchEndsFiresEachOverlappingWatchOnceInRegistrationOrder) {
